The two day cards in the weather detail print every weekday letter in the same navy, so nothing tells a weekend day from a working day at a glance. Please give the letters the usual calendar colours: Sunday in red, Saturday in blue, and the other days in navy as now. Use the red and blue the panel already has for the high and low temperatures. The colour has to follow the letter when the panel is refilled, and a day whose weekday is unknown should keep both its previous letter and that letter's colour.

Today the colour of a weekday letter is decided once, when BuildDayCard makes lblDailyDay with QColor(0x1F, 0x3A, 0x5F), the same navy as the date beside it. FillForecast later calls only setText on that label, so whatever letter arrives is drawn in navy. A card for a Sunday and a card for a Tuesday differ by a single Korean character, which is easy to miss when someone glances at the panel to plan the weekend.

The colour has to be set where the letter is set, because the day behind a card is known only when the forecast is read. Choosing it in BuildDayCard cannot work, since no day exists at that point and the same label is refilled with other days later. I therefore put the choice in a small helper, WeekdayColour, which takes the letter and returns a colour, and FillForecast passes the result to SetTextColour right after setText. MakeLabel already colours its labels through SetTextColour, so the label keeps one way of being coloured.

The helper needs to recognise Sunday and Saturday. TWeatherDay carries the weekday as an optional letter, not as a number, so I compare letters. Writing the two Korean letters as literals here would repeat knowledge that belongs to the weather rules. WeekdayLetter is declared there and gives the letter for 0 (Sunday) to 6 (Saturday), so comparing with WeekdayLetter(0) and WeekdayLetter(6) keeps one source for the spelling. ReadWeatherDay probably fills DayLetter through that same function. The comparison between a std::string and a std::optional of one is plain standard C++ and needs no unwrapping.

For the colours themselves, the red on lblMaxTemp and the blue on lblMinTemp are already on the card, so a weekend letter in those shades fits the panel without adding a new tint. Those values are written inline at each label, though, and a further copy in the helper could drift away from them. I give navy, red and blue one name each and use the names for the slot headings, the rain label, the day cards and the helper. The component values are unchanged, so the headings, dates, temperatures and rain texts look as they did.

Take a card whose DayLetter is "일", the letter for weekday 0. Under the present lines the label shows "일" in 0x1F, 0x3A, 0x5F. Under the new lines it shows "일" in 0xD8, 0x3A, 0x2E. With "토", the letter for weekday 6, the result is 0x2E, 0x6F, 0xD8, and with "화" the helper falls through to navy, so that card looks the same before and after.

Refilling is the case that could go wrong. If the helper coloured only weekend days and did nothing otherwise, a card that moved from Sunday to Monday would keep the red. WeekdayColour always returns a colour, navy included, so each new letter brings its own. When DayLetter is empty, the label keeps its previous letter, and I keep the colour inside the same condition so that the old letter also keeps the colour that belongs to it. Resetting to navy there would leave a Sunday letter drawn as a working day.

I leave the date label navy. It is filled on every pass, even when the weekday is unknown, so colouring it from the letter would need a separate rule for that case. The letter alone carries the weekend mark, and its colour can never disagree with its text. No caller has to change: ShowWeatherForecast and the weather detail test reach this through FillForecast, whose signature and texts stay the same.

A test should fill the panel with daily entries for a Sunday and a Saturday and check the window-text colour in the palette of each lblDailyDay label, since SetTextColour works through the palette. It should then refill the same panel with working days and expect navy again. A last case should follow a Sunday with an entry whose weekday lies outside 0 to 6, and expect the letter and the red to remain together.

@@ -68,6 +68,22 @@
 
 int LocalHour() {
     return LocalNow().Hour;
+}
+
+// The panel's accent colours: navy for headings, dates and working days, red for a day's high,
+// blue for its low and for the rain texts. The letters of Sunday and Saturday share the last two.
+const QColor kWeatherNavy(0x1F, 0x3A, 0x5F);
+const QColor kWeatherRed(0xD8, 0x3A, 0x2E);
+const QColor kWeatherBlue(0x2E, 0x6F, 0xD8);
+
+// The colour of a day card's weekday letter, as calendars print it: Sunday red, Saturday blue and
+// the days between navy. The letters to compare with come from the weather rules.
+QColor WeekdayColour(const std::string& letter) {
+    if (letter == WeekdayLetter(0))
+        return kWeatherRed;
+    if (letter == WeekdayLetter(6))
+        return kWeatherBlue;
+    return kWeatherNavy;
 }
 
 QString Q(const std::string& text) {
@@ -165,7 +181,7 @@
         const std::string n = (first ? "1" : "") + std::to_string(i + 1);
         MakeBackground(this, page, "imgSlot" + n, QRect(left, 0, 74, 144), "weather_slot");
         MakeLabel(page, Q("lblHeading" + n), QRect(left, 6, 74, 18), 12, true, Qt::AlignCenter,
-                  QColor(0x1F, 0x3A, 0x5F))
+                  kWeatherNavy)
             ->setText(QString::fromUtf8(headings[i]));
         // first + i addresses the slot's copy: index i on page 0, 4 + i on page 1.
         imgIcon[first + i] = MakeIcon(this, page, "imgIcon" + n, QRect(left + 15, 26, 44, 44));
@@ -174,7 +190,7 @@
         lblWeatherTemp[first + i] =
             MakeLabel(page, Q("lblWeatherTemp" + n), QRect(left + 2, 92, 70, 24), 16, true);
         lblWeatherPer[first + i] = MakeLabel(page, Q("lblWeatherPer" + n), QRect(left + 2, 118, 70, 18), 11,
-                                             false, Qt::AlignCenter, QColor(0x2E, 0x6F, 0xD8));
+                                             false, Qt::AlignCenter, kWeatherBlue);
     }
 }
 
@@ -183,16 +199,17 @@
     const int top = 280;
     MakeBackground(this, this, "imgDaily" + n, QRect(left, top, 148, 102), "weather_slot");
     lblDailyDate[card] = MakeLabel(this, Q("lblDailyDate" + n), QRect(left + 10, top + 8, 50, 20), 14, true,
-                                   Qt::AlignLeft | Qt::AlignVCenter, QColor(0x1F, 0x3A, 0x5F));
+                                   Qt::AlignLeft | Qt::AlignVCenter, kWeatherNavy);
+    // Navy only until the first fill: FillForecast colours the letter by its weekday.
     lblDailyDay[card] = MakeLabel(this, Q("lblDailyDay" + n), QRect(left + 60, top + 8, 24, 20), 14, true,
-                                  Qt::AlignLeft | Qt::AlignVCenter, QColor(0x1F, 0x3A, 0x5F));
+                                  Qt::AlignLeft | Qt::AlignVCenter, kWeatherNavy);
     imgDailyIcon[card] = MakeIcon(this, this, "imgDailyIcon" + n, QRect(left + 98, top + 6, 42, 42));
     lblDailyDes[card] = MakeLabel(this, Q("lblDailyDes" + n), QRect(left + 10, top + 30, 86, 18), 12, false,
                                   Qt::AlignLeft | Qt::AlignVCenter);
     lblMaxTemp[card] = MakeLabel(this, Q("lblMaxTemp" + n), QRect(left + 10, top + 54, 132, 18), 12, false,
-                                 Qt::AlignLeft | Qt::AlignVCenter, QColor(0xD8, 0x3A, 0x2E));
+                                 Qt::AlignLeft | Qt::AlignVCenter, kWeatherRed);
     lblMinTemp[card] = MakeLabel(this, Q("lblMinTemp" + n), QRect(left + 10, top + 76, 132, 18), 12, false,
-                                 Qt::AlignLeft | Qt::AlignVCenter, QColor(0x2E, 0x6F, 0xD8));
+                                 Qt::AlignLeft | Qt::AlignVCenter, kWeatherBlue);
 }
 
 void TfWeatherConfig::ApplySkinPictures() {
@@ -237,9 +254,12 @@
     for (int card = 0; card < 2; ++card) {
         const TWeatherDay day = ReadWeatherDay(Daily, page.FirstDaily + card);
         lblDailyDate[card]->setText(Q(day.Date));
-        // A weekday outside 0-6 leaves the label's previous letter.
-        if (day.DayLetter)
+        // A weekday outside 0-6 leaves the label's previous letter, and with it that letter's
+        // colour.
+        if (day.DayLetter) {
             lblDailyDay[card]->setText(Q(*day.DayLetter));
+            SetTextColour(lblDailyDay[card], WeekdayColour(*day.DayLetter));
+        }
         if (auto icon = iconOf(day.Wx)) {
             imgDailyIcon[card]->Picture()->SetImageCode(icon->ImgCode);
             lblDailyDes[card]->setText(Q(icon->Text));
